The bridge scenarios check single events well but leave gaps in what happens over a running session. No scenario has the user grant trust after attaching, one phone failing beside a healthy one, or a phone returning while its old reading is held and staying listed past that hold. None takes readings saved by one launch into the next, or checks that the periodic re-read reaches an attached phone, keeps its 12 s pace and stops. Please cover these five cases. They are ordinary use, and a regression there would show users a wrong device list.

The scenarios run a real MobileDeviceBridge on a simulated link that reads its devices from ios.json, so they are the right place to check behaviour that only appears when several steps follow each other. Most of what exists looks at one step at a time. I want to add the sequences in which the outcome of one step decides what the next one should show.

The first gap is trust. The checks that end just above the tablet scenario concern a device that never trusts the computer: every read asks once, and the saved list is the two characters "[]". What a user normally does is tap Trust on the phone a moment after plugging it in. The attachment does not change then, so no new attach read helps, and the next re-read has to replace the placeholder with the real phone.

For that case I start with a device whose "trusted" is false and expect the list to be exactly "untrusted-1". I then rewrite the fixture with a trusting phone at 80 % and call refresh(). The list should be exactly kPhone, with needsTrust false and 80 %. The pairing request count should still be 1, because the link asks only a device that does not trust the computer. I also decode the stored value and expect the phone in it, since a real reading with a percent is worth saving where the placeholder was not.

The second gap is independence between devices. The bridge drops a device after three failed re-reads in a row, and that count has to belong to one device. With a single phone in the fixture, a count shared by the whole bridge would look correct. I script one phone as ok followed by three refusals, and put a second phone that always answers beside it.

After three refreshes the first phone should be out of connected() and in lingering(), while the second is still connected, is not held and has been asked four times, once at attach and once per refresh. Both stay listed, and "Phone" sorts before "Spare" because the list is ordered by name. Counting the second phone's sessions matters, because a loop that stopped at the first failure would still leave that phone connected with an old reading.

This needs a second device with its own identity. The tablet scenario already builds one by overwriting "udid" and "lockdown" on a phone entry by hand. Copying those two inserts into another test would repeat a detail that is easy to get half right, since the identifier has to agree in both places. I move them into a helper, identifiedAs, and let the tablet scenario use it with the same values: "TABLET", "Tablet" and "iPad13,4". Its fixture and its checks stay as they are.

The third gap is a phone that comes back while its reading is held. The detach scenario ends when the hold lapses: both held readings are listed at 1800 s and the list is empty one second later. Nothing there attaches the phone again first. Two mistakes are possible in that case: the phone could be listed twice, or the sweep belonging to the old hold could remove the phone that is attached by then.

The numbers make the second mistake visible. The 80 % reading is taken at the start, so its hold ends at 1800 s. I attach the phone again at 600 s with 70 % and expect one record, at 70 %, read at the clock's present time. Moving on by 1201 s reaches 1801 s, the moment at which the existing scenario sees its list emptied. Here the phone must still be listed with 70 %.

The fourth gap is the passage between two launches. The restore scenario looks at which ages are accepted, and the persistence scenario compares the saved records with the published list and stops there. The missing step is a later bridge reading what an earlier bridge wrote. I save a phone and its watch with one bridge, destroy it, move the clock by 600 s and start a second one on the same store.

I remove ios.json before the second start instead of writing an empty device list. A folder without the file is a machine without the library, so no attach event can reach the new bridge, and the list can come from nothing but the store. The second bridge begins with an empty list, because only an explicit restoreReadings() call fills it here. After the call the list should equal the first bridge's list, read times included. The readings are 600 s old by then, so 1200 s of hold remain: both are still there after 1200 s and gone one second later. A hold wrongly counted from the restart would fail that last check.

The fifth gap is the periodic re-read. The scenario without the library calls startPeriodic() where no device can be attached, so it cannot show that a firing reads anything. With a phone attached I can count sessions: 1 after the attach and 2 after startPeriodic(), which reads at once. A second startPeriodic() must leave the count at 2 and the scheduler with a single timer of 12 s. After 11 s the count is still 2, and after one more second it is 3 and the phone shows the newly scripted 79 %. After stopPeriodic() there is no timer left, and another 24 s bring no session.

I run the three cases that depend on time on the manual clock, because real waits of 12 s or half an hour are out of the question, and because exact bounds such as 11 and 12 s are only meaningful there. The fixture's rule is that this clock moves only while no read runs, so each advance comes after waitForWork() has returned. The trust and two-phone cases depend on no particular time and stay with the live scenarios beside them.

Several of these checks compare the whole list of ids, which catches a duplicate or a leftover that a lookup by id would miss. The restore scenario already collects the ids in a local loop, so I turn that loop into a fixture helper, listedIDs(), and have the restore scenario call it with its expectation unchanged. Each new expectation follows from the bridge's documented rules or from what the present scenarios already establish, so the program itself needs no change. I also extend the opening comment so that it mentions late trust and the periodic re-read.

@@ -1,5 +1,6 @@
 // The bridge on the scripted iOS devices of a fixture folder: attach, re-reads, failures, hangs,
-// detach, the watches, and the readings kept across launches.
+// detach and return, trust given later, the periodic re-read, the watches, and the readings kept
+// across launches.
 #include "battery/energy_log.h"
 #include "devices/mobile_device_bridge.h"
 #include "devices/stored_readings.h"
@@ -45,6 +46,13 @@
     // gives no level is scripted.
     if (watchPercent) watch.insert("BatteryCurrentCapacity", *watchPercent);
     device.insert("watches", QJsonArray{watch});
+    return device;
+}
+
+// The same script for a device with another udid, name and product type.
+QJsonObject identifiedAs(QJsonObject device, const QString& udid, const QString& name, const QString& productType) {
+    device.insert("udid", udid);
+    device.insert("lockdown", QJsonObject{{"UniqueDeviceID", udid}, {"DeviceName", name}, {"ProductType", productType}});
     return device;
 }
 
@@ -91,6 +99,12 @@
     void refresh() {
         bridge->refresh();
         bridge->waitForWork();
+    }
+    // The whole published list by id, so that a duplicate or a leftover shows.
+    QStringList listedIDs() const {
+        QStringList ids;
+        for (const IOSDevice& device : bridge->devices()) ids << device.id;
+        return ids;
     }
     std::optional<IOSDevice> listed(const QString& id) const {
         for (const IOSDevice& device : bridge->devices()) {
@@ -251,12 +265,51 @@
     EXPECT_EQ(store.data(StoredReadings::kKey), QByteArray("[]"));
 }
 
+TEST_F(LiveBridgeScenario, TrustGivenAfterTheAttachReplacesThePlaceholderAtTheNextReRead) {
+    QJsonObject device = phoneEntry(80);
+    device.insert("trusted", false);
+    writeDevices({device});
+    start();
+    ASSERT_EQ(listedIDs(), QStringList{"untrusted-1"});
+
+    // The attachment stays the same one, so no attach read follows: the re-read has to notice.
+    changeDevices({phoneEntry(80)});
+    refresh();
+    ASSERT_EQ(listedIDs(), QStringList{kPhone}) << "the phone stands in the placeholder's stead";
+    EXPECT_FALSE(listed(kPhone)->needsTrust);
+    EXPECT_EQ(listed(kPhone)->batteryPercent, 80);
+    EXPECT_EQ(link->counters(kPhone).pairingRequests, 1) << "a phone that trusts is not asked again";
+    const auto saved = store.data(StoredReadings::kKey);
+    ASSERT_TRUE(saved);
+    const auto records = StoredReadings::decode(*saved);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1);
+    EXPECT_EQ(records->first().id, kPhone);
+}
+
+TEST_F(LiveBridgeScenario, FailuresOfOnePhoneLeaveAnotherConnectedAndRead) {
+    const QString spare = "SPARE-UDID";
+    writeDevices({phoneEntry(80, {"ok", "refuse", "refuse", "refuse"}),
+                  identifiedAs(phoneEntry(55), spare, "Spare", "iPhone14,5")});
+    start();
+    ASSERT_TRUE(isConnected(kPhone));
+    ASSERT_TRUE(isConnected(spare));
+
+    refresh();
+    refresh();
+    refresh();
+    EXPECT_FALSE(isConnected(kPhone));
+    EXPECT_TRUE(bridge->lingering().contains(kPhone));
+    EXPECT_TRUE(isConnected(spare)) << "the failures are counted per device";
+    EXPECT_FALSE(bridge->lingering().contains(spare));
+    EXPECT_EQ(link->counters(spare).sessions, 4) << "read at attach and at every refresh";
+    EXPECT_EQ(listedIDs(), (QStringList{kPhone, spare})) << "by name, the held one in its place";
+}
+
 TEST_F(LiveBridgeScenario, OnlyAPhoneAsksForItsWatches) {
     // The tablet's fixture has a watch too, so its zero companion requests come from the rule and
     // not from having nothing to report.
-    QJsonObject tablet = withWatch(phoneEntry(70), 50);
-    tablet.insert("udid", "TABLET");
-    tablet.insert("lockdown", QJsonObject{{"UniqueDeviceID", "TABLET"}, {"DeviceName", "Tablet"}, {"ProductType", "iPad13,4"}});
+    const QJsonObject tablet = identifiedAs(withWatch(phoneEntry(70), 50), "TABLET", "Tablet", "iPad13,4");
     writeDevices({tablet, withWatch(phoneEntry(80), 60)});
     start();
     refresh();
@@ -314,6 +367,27 @@
     EXPECT_EQ(bridge->devices().size(), 2) << "the sweep comes a second after the hold ends";
     scheduler.advance(1);
     EXPECT_TRUE(bridge->devices().isEmpty());
+}
+
+TEST_F(ClockedBridgeScenario, APhoneThatReturnsWhileHeldIsListedOnceAndOutlastsTheOldHold) {
+    writeDevices({phoneEntry(80)});
+    start();
+    changeDevices({});
+    bridge->waitForWork();
+    ASSERT_TRUE(bridge->lingering().contains(kPhone));
+
+    scheduler.advance(600);
+    changeDevices({phoneEntry(70)});
+    bridge->waitForWork();
+    EXPECT_TRUE(isConnected(kPhone));
+    ASSERT_EQ(listedIDs(), QStringList{kPhone}) << "not once more as a held reading";
+    EXPECT_EQ(listed(kPhone)->batteryPercent, 70);
+    EXPECT_EQ(listed(kPhone)->readAt, clock.now());
+
+    // 600 + 1201 = 1801 s: the sweep planned for the hold of the 80 % reading falls due.
+    scheduler.advance(1201);
+    ASSERT_EQ(listedIDs(), QStringList{kPhone}) << "the old hold's end does not touch the attached phone";
+    EXPECT_EQ(listed(kPhone)->batteryPercent, 70);
 }
 
 TEST_F(ClockedBridgeScenario, RestoringHoldsReadingsUnderHalfAnHourOldAndNoneFromTheFuture) {
@@ -335,9 +409,7 @@
                                            record("undated", std::nullopt)}));
     start();
     bridge->restoreReadings();
-    QStringList ids;
-    for (const IOSDevice& device : bridge->devices()) ids << device.id;
-    EXPECT_EQ(ids, (QStringList{"1799s", "ahead30s"}));
+    EXPECT_EQ(listedIDs(), (QStringList{"1799s", "ahead30s"}));
 
     // The 1799 s old reading has 1 s of its half hour left, but a hold lasts at least 45 s. It
     // ends at 45 s and the sweep follows at 46 s.
@@ -376,6 +448,60 @@
     const auto records = StoredReadings::decode(*saved);
     ASSERT_TRUE(records);
     EXPECT_EQ(*records, bridge->devices());
+}
+
+TEST_F(ClockedBridgeScenario, ReadingsOfOneLaunchAreHeldByTheNextUntilTheyAreHalfAnHourOld) {
+    writeDevices({withWatch(phoneEntry(80), 64)});
+    start();
+    const QList<IOSDevice> before = bridge->devices();
+    ASSERT_EQ(before.size(), 2);
+
+    // Without the file no attach event comes, so the second bridge can list stored readings only.
+    bridge.reset();
+    ASSERT_TRUE(QFile::remove(folder.path() + "/ios.json"));
+    scheduler.advance(600);
+    start();
+    EXPECT_TRUE(bridge->devices().isEmpty());
+    bridge->restoreReadings();
+    EXPECT_EQ(bridge->devices(), before) << "with the read times of the first launch";
+    EXPECT_TRUE(bridge->connected().empty());
+
+    // The hold counts from the read and not from the restart: 1800 - 600 = 1200 s are left.
+    scheduler.advance(1200);
+    EXPECT_EQ(bridge->devices().size(), 2);
+    scheduler.advance(1);
+    EXPECT_TRUE(bridge->devices().isEmpty());
+}
+
+TEST_F(ClockedBridgeScenario, ThePeriodicReReadAsksAtOnceThenEveryTwelveSecondsUntilStopped) {
+    writeDevices({phoneEntry(80)});
+    start();
+    const SimMobileDevices::Counters& asked = link->counters(kPhone);
+    ASSERT_EQ(asked.sessions, 1) << "the read at attach";
+
+    bridge->startPeriodic();
+    bridge->waitForWork();
+    EXPECT_EQ(asked.sessions, 2) << "the first re-read does not wait for the timer";
+    bridge->startPeriodic();
+    bridge->waitForWork();
+    EXPECT_EQ(asked.sessions, 2) << "a second start does nothing";
+    EXPECT_EQ(scheduler.repeatingIntervals(), (std::vector<double>{12}));
+
+    changeDevices({phoneEntry(79)});
+    scheduler.advance(11);
+    bridge->waitForWork();
+    EXPECT_EQ(asked.sessions, 2);
+    scheduler.advance(1);
+    bridge->waitForWork();
+    EXPECT_EQ(asked.sessions, 3);
+    EXPECT_EQ(listed(kPhone)->batteryPercent, 79);
+
+    bridge->stopPeriodic();
+    EXPECT_EQ(bridge->refreshTimer(), nullptr);
+    EXPECT_TRUE(scheduler.repeatingIntervals().empty());
+    scheduler.advance(24);
+    bridge->waitForWork();
+    EXPECT_EQ(asked.sessions, 3) << "no re-read once stopped";
 }
 
 TEST(MobileDeviceBridgeLink, WithoutTheLibraryTheBridgeIsUnavailableAndStillReReadsOnItsTimer) {
